The check command rests on a line-by-line reading of the program file, but the tests pin down little of that reading. Against the loader they compare only the entries that win, and otherwise they see diagnostics. A line taken for the wrong kind, a wrong link to an overwritten line or a misplaced editor cut can therefore stay hidden or be hard to trace. Please have the tests check the reading directly: line kinds, stored fields, overwrites, the cut, lines past the loader's limit, and the kept text and cached lines for every test file. Existing checks must stay.

The parameterized test StoreWhatTheLoaderStores is the one place here that sets the reading of a file beside the loader. Its loop skips each line that does not store or does not win, compares the action of the remaining lines with the table entry, and finally compares the number of winners with countFilled. That proves the resulting table is right. It says nothing about the other facts a ProgramLine carries: its kind, its editorLine as such, and the links replaces and replacesProgramLine.

Those facts matter because program_lines.h says that the reading is shared by check and dot. Both depend on a line being called a note, a tape input or a transition, and a wrong kind does not disturb the table at all, since the loader stores from every line it reads whose row lies inside the table, whatever the kind. The comparison of winners would therefore stay green while check complained about a note, or dot probably drew a transition out of one.

The diagnostics do cover part of this indirectly. In the test of the inert line, a duplicate is expected at line 5 with its note at line 4, and the message must mention the tape input line. If that fails, however, I cannot tell whether the reading classified 11+1 wrongly, missed the collision, or whether the analysis on top of it went astray. Asking the reading itself separates these causes.

I considered expressing all of this through more rows of expected diagnostics. That does not work well for the cases that matter most, because a correct note, a blank line and a correct tape input all yield an empty list. An empty list cannot distinguish between them. So I call readProgramText directly, which the loop already does, and look at the fields its header documents.

A small helper, lineOf, returns one line by its 1-based number. It returns a copy, because the ProgramText it comes from is a temporary, and the string views from action() and nextState() then point into the copy that the test holds. It uses at() rather than an index operator, so a reading that lacks the line throws and fails the test instead of reading outside the vector.

For the kinds I use a table whose rows begin at line 3, after the two transitions of kBase. The word 11+1 is the interesting input. As the last line it must be TapeInput, and it stays so with trailing blanks or with blank lines after it. Followed by 001 a 001 a R it is no longer the last line that is not blank, so it must be Program. In the same way, 999 # Nastro=11+1 is a Note, while 999 x 001 a R is a transition of state 999, since only the beginning 999 # makes a note.

A tape value passed by the caller is a separate rule. The line 1 1+1 at the top of a file holds a blank and is not last, so without a tape value it is Program, and with that value it is TapeInput. I check both readings of the same file, so that the difference can come only from the argument.

For the stored fields, the line 007 \xe9 012 x L gives row 7, code 0xe9, next state 012, written symbol x and move L. The byte above 127 is deliberate: a char that is signed would turn it into a negative code if the conversion were careless. The states -01 and 2e4 lie on either side of the range 0 to 10000, so they must have no row and stores() must be false.

The overwrites need some care, because the header says that replaces names the last earlier line and uses -1 for none, but it does not say whether the value is an index or a line number. I do not want a test to settle that by guesswork. With the cell of state 001 reading 1 written by lines 1, 3 and 4, I require that line 1 replaces nothing, that line 3 replaces something, and that line 4 replaces a later line than line 3 does. These hold under either numbering.

Two equal note beginnings show why there are two links. The second 999 # line lands on the cell of the first, so its replaces is set, but no program line stored there, so replacesProgramLine must remain -1. The inert line is the opposite case: 11+1 reads as row 11 and a blank in column 5, exactly where line 4 stored. There replacesProgramLine must be set, line 5 wins and line 4 does not.

For every test file I can also state a general rule. Each filled cell has exactly one line that stored there first and exactly one that stored there last. The count of storing lines with replaces equal to -1 must therefore equal the count of winners. Take three lines on one cell: one winner and one first. If the links were lost, the present checks would still see one winner and one filled entry and pass, whereas the new count would be three against one. I also require that replacesProgramLine never exceeds replaces, because the last earlier program line cannot come after the last earlier line of any kind.

The same loop is the right place to compare the characters the loader reads. For each loaded line, editorLine must equal the cached entry of ProgLines at number minus one, whether or not the line wins, which also ties the line number to the loader's. The kept text must equal editorTextOf of the same bytes. The awkward files include a NUL, lone line breaks and a CR at the read limit, so I see no need for separate small cases of those.

Two existing tests build texts at the limits, and I extend them rather than build such texts again. Where the editor cuts the file, the reading must report the same line and column that the diagnostic is expected to have, and it must keep exactly the first kEditorCapacity characters. That is valid here because the text uses CR LF throughout and the cut falls inside a note, not within a line break. For the line limit, line Machine::kProgLines must still be loaded, while the two transitions after it must be PastLimit and store nothing. The diagnostic mentions the second of them only through its count.

None of this touches the expectations already in place. The inert test merely names its text so that both checkProgram and lineOf receive the same bytes, and the loop keeps its comparison of actions and its count of filled entries. The opening comment gains the line-by-line reading, since the tests then cover it in its own right. What remains to be confirmed by a build is that the reading follows its header in each of these cases, which I expect because the expectations come from the documented rules.

@@ -1,5 +1,6 @@
 // The analysis behind zam-run check: each kind of diagnostic at its place,
-// the lines it leaves alone, and its reading of the file against the loader.
+// the lines it leaves alone, and its reading of the file, line by line and
+// against the loader.
 
 #include "zamrun/program_check.h"
 #include "zamrun/program_lines.h"
@@ -71,6 +72,13 @@
 
 constexpr Severity W = Severity::Warning;
 constexpr Severity N = Severity::Note;
+
+// One line of a file, by its number from 1, as readProgramText reads it. A copy, since the reading
+// itself is a temporary; at() fails the test when there is no such line.
+ProgramLine lineOf(const Text &file, int number, const std::vector<Text> &tapeInputs = {})
+{
+    return readProgramText(file, tapeInputs).lines.at(static_cast<std::size_t>(number - 1));
+}
 
 } // namespace
 
@@ -289,11 +297,19 @@
     // leaves state 011 with no entry of the program.
     CheckSettings s;
     s.fields.blank = " ";
-    const auto d = checkProgram(kBase + "001 a 011 a R\r\n011   000 a R\r\n11+1\r\n", s);
+    const Text file = kBase + "001 a 011 a R\r\n011   000 a R\r\n11+1\r\n";
+    const auto d = checkProgram(file, s);
     EXPECT_EQ(placesOf(d),
               (std::vector<Expected>{
                   {3, 7, W, "undefined-state"}, {5, 1, W, "duplicate"}, {4, 1, N, "duplicate"}}));
     EXPECT_NE(d[1].message.find("tape input line"), std::string::npos);
+    EXPECT_FALSE(lineOf(file, 4).wins);
+    const ProgramLine input = lineOf(file, 5);
+    EXPECT_EQ(input.kind, LineKind::TapeInput);
+    EXPECT_EQ(input.row, 11);
+    EXPECT_EQ(input.code, ' ');
+    EXPECT_NE(input.replacesProgramLine, -1);
+    EXPECT_TRUE(input.wins);
 }
 
 TEST(ProgramCheck, AnInitialStateWithoutLinesIsSaidForTheProgram)
@@ -320,6 +336,13 @@
     const int column = static_cast<int>(kEditorCapacity - (lastBreak + 2)) + 1;
     EXPECT_EQ(placesOf(checkProgram(text, {})),
               (std::vector<Expected>{{line, column, W, "editor-limit"}}));
+    // The cut falls inside a note, not within a line break, so the editor is filled to the last
+    // character.
+    const ProgramText reading = readProgramText(text, {});
+    EXPECT_EQ(reading.kept, text.substr(0, kEditorCapacity));
+    ASSERT_TRUE(reading.cut.has_value());
+    EXPECT_EQ(reading.cut->line, line);
+    EXPECT_EQ(reading.cut->column, column);
 }
 
 TEST(ProgramCheck, LinesPastTheLoadersLastAreSaidOnce)
@@ -332,6 +355,69 @@
     EXPECT_EQ(placesOf(d),
               (std::vector<Expected>{{Machine::kProgLines + 1, 1, W, "past-line-limit"}}));
     EXPECT_NE(d.front().message.find("1 more"), std::string::npos);
+    EXPECT_TRUE(lineOf(text, Machine::kProgLines).loaded);
+    for (int number : {Machine::kProgLines + 1, Machine::kProgLines + 2}) {
+        const ProgramLine line = lineOf(text, number);
+        EXPECT_EQ(line.kind, LineKind::PastLimit) << number;
+        EXPECT_FALSE(line.stores()) << number;
+    }
+}
+
+TEST(ProgramReading, EachLineHasItsKind)
+{
+    struct KindCase {
+        const char *what;
+        Text rest; // line 3, whose kind is compared, and what follows it
+        LineKind kind;
+    };
+    const KindCase cases[] = {
+        {"a transition", "001 a 001 a R", LineKind::Program},
+        {"a transition of state 999", "999 x 001 a R", LineKind::Program},
+        {"a note", "999 # Nastro=11+1", LineKind::Note},
+        {"an empty line", "\r\n001 a 001 a R", LineKind::Blank},
+        {"a line of blanks", "     ", LineKind::Blank},
+        {"a last single word", "11+1", LineKind::TapeInput},
+        {"trailing blanks after the word", "11+1   ", LineKind::TapeInput},
+        {"blank lines after the word", "11+1\r\n\r\n   ", LineKind::TapeInput},
+        {"a single word before a transition", "11+1\r\n001 a 001 a R", LineKind::Program},
+        {"a last line of two words", "11 1", LineKind::Program},
+    };
+    for (const KindCase &c : cases)
+        EXPECT_EQ(lineOf(kBase + c.rest + "\r\n", 3).kind, c.kind) << c.what;
+    // A tape value marks a line that its place and its blank would leave a program line.
+    EXPECT_EQ(lineOf("1 1+1\r\n" + kBase, 1).kind, LineKind::Program);
+    EXPECT_EQ(lineOf("1 1+1\r\n" + kBase, 1, {"1 1+1"}).kind, LineKind::TapeInput);
+}
+
+TEST(ProgramReading, ALineGivesTheFieldsItStores)
+{
+    const ProgramLine line = lineOf(kBase + "007 \xe9 012 x L\r\n", 3);
+    EXPECT_TRUE(line.stores());
+    EXPECT_EQ(line.row, 7);
+    EXPECT_EQ(line.code, 0xe9);
+    EXPECT_EQ(line.nextState(), "012");
+    EXPECT_EQ(line.written(), 'x');
+    EXPECT_EQ(line.move(), 'L');
+    for (const char *state : {"-01", "2e4"}) {
+        const ProgramLine outside = lineOf(kBase + state + " a 001 a R\r\n", 3);
+        EXPECT_FALSE(outside.row.has_value()) << state;
+        EXPECT_FALSE(outside.stores()) << state;
+    }
+}
+
+TEST(ProgramReading, OverwritesAreLinkedToTheLastEarlierLine)
+{
+    // Lines 1, 3 and 4 store at one entry, the notes 5 and 6 at another.
+    const Text file = kBase + "001 1 001 0 R\r\n001 1 001 1 L\r\n999 # a\r\n999 # b\r\n";
+    EXPECT_EQ(lineOf(file, 1).replaces, -1);
+    EXPECT_FALSE(lineOf(file, 1).wins);
+    EXPECT_NE(lineOf(file, 3).replaces, -1);
+    EXPECT_FALSE(lineOf(file, 3).wins);
+    EXPECT_GT(lineOf(file, 4).replaces, lineOf(file, 3).replaces);
+    EXPECT_TRUE(lineOf(file, 4).wins);
+    // A note replaces a note: a line, but no program line.
+    EXPECT_NE(lineOf(file, 6).replaces, -1);
+    EXPECT_EQ(lineOf(file, 6).replacesProgramLine, -1);
 }
 
 // The fields an example's notes give (Qinit=... Qend=... Blank=...), the
@@ -380,8 +466,18 @@
     const std::string &file = GetParam().name;
     const Text &bytes = GetParam().bytes;
     auto m = machineWithProgram(bytes);
+    const ProgramText reading = readProgramText(bytes, {});
+    EXPECT_EQ(reading.kept, editorTextOf(bytes));
     int winners = 0;
-    for (const ProgramLine &line : readProgramText(bytes, {}).lines) {
+    int firsts = 0; // lines that stored where no earlier line had
+    for (const ProgramLine &line : reading.lines) {
+        if (line.loaded) {
+            EXPECT_EQ(m->ProgLines.at(static_cast<std::size_t>(line.number - 1)), line.editorLine)
+                << file << ":" << line.number;
+        }
+        EXPECT_LE(line.replacesProgramLine, line.replaces) << file << ":" << line.number;
+        if (line.stores() && line.replaces == -1)
+            ++firsts;
         // A line that a later one replaces also stores, but the table then holds the later action,
         // so only the winner can be compared. The row below is dereferenced only once stores() has
         // held.
@@ -394,6 +490,8 @@
     // The loop cannot see an entry that the loader filled and readProgramText missed; comparing
     // the counts brings it to light.
     EXPECT_EQ(countFilled(m->Transitions), winners);
+    // Each filled entry has one line that stored there first and one that stored there last.
+    EXPECT_EQ(firsts, winners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramLinesOfFile, testing::ValuesIn(programFiles()),
